The simulator can only generate a clean device list: every generated IMEI is valid and every device has a name. To see how a client copes with a flawed list, someone has to write a list file by hand, which is impractical for large lists. Let the generated list contain a chosen number of flawed devices through four options: `--bad-check-digit`, `--duplicates`, `--unnamed` and `--long-names`. The same options and seed must always give the same list, and no device may have two flaws. Refuse counts that the generated list cannot hold. Without these options, the generated list stays as it is.

The simulator has two sources of devices. The `--file` list sends its IMEI text as written, and the comment above the import code says this is so that lists with bad IMEIs can be served too. The `--devices` list is generated, and its help text promises valid IMEIs and Russian or English names. So bad data is a supported case, but only for somebody who prepares it by hand.

That split matters most for large lists. The server sends portions of 1000 records, so a client that handles one bad record in a ten-line file has not shown that it handles several of them spread over many portions. The generator is the natural source of large lists, and today it cannot produce a single flawed record. I want it to do so on request.

I pick four flaws, each of which the record itself makes plausible. An IMEI can have a wrong check digit, two devices can share one IMEI, a name can be empty, and a name can be too long for its field. The name field is 41 bytes, and `TDeviceToConfigInfo::make` cuts a longer text at a UTF-8 character boundary, so generated long names also exercise that cut with Cyrillic text.

The first design question is where the flaws are made. Putting them inside `generateDevices` would mean more random draws in its loop, and the names depend on the order and number of those draws. I therefore leave that function alone and change its result in a separate step, `applyDefects`, which has its own `QRandomGenerator`. With all four counts at zero that step returns at once, so the generated list is exactly what `generateDevices` returned.

The second question is which devices get a flaw. Taking the first N would be simple, but then all the flaws would sit in the first portion of a long list. Choosing a random position for each flaw separately could hit one device twice, and then the counts would no longer be exact. I shuffle the device positions instead and deal them out to the four groups in turn. Each position is dealt at most once, so no device has two flaws and the requested counts are met exactly.

The shuffle does not have to cover the whole list. Only the first `total` entries of `order` need to be random, so a partial Fisher-Yates pass of `total` steps is enough. I write it with `random.bounded` rather than `std::shuffle`, because the standard does not fix the sequence that `std::shuffle` produces, and different standard libraries could then give different lists for one seed. The array of positions costs four bytes per device, which is small beside a 57-byte record.

A wrong check digit has to be reliably wrong. For any 14-digit body exactly one digit passes the Luhn test, so taking the correct digit plus one, modulo 10, always fails it. Take `--devices 3 --first-imei 35693803564300`. The generated IMEIs are 356938035643007, 356938035643015 and 356938035643023. With `--bad-check-digit 1` the present program stops, because the parser ends the process on an unknown option. With the new code one of the three IMEIs, chosen by the seed, ends in 8, 6 or 4 respectively, and the other two stay valid.

Duplicates need a source to copy from. If a duplicate could copy from a device in any group, it might copy a wrong check digit, or it might simply copy its own IMEI and leave no repetition at all. So the source always comes from the tail of `order`, which holds the devices without a flaw. The duplicate keeps its own name, which gives the client a real conflict to resolve instead of two identical records. The number of distinct IMEIs among the generated devices is then always the device count minus the number of duplicates.

This rule brings one extra condition: when duplicates are requested, at least one device must remain intact. With `--devices 4 --duplicates 2 --unnamed 2` there is none, and the program should refuse with a message that says so. With `--devices 5` and the same flaws there is exactly one intact device. Both duplicates copy its IMEI, so three records share one IMEI, the two unnamed ones keep their own, and the list holds three distinct IMEIs.

The other limit is the size of the generated list. I pass `count` as the maximum to the existing `number` lambda, so a single count that is too large is reported as an invalid option in the usual way. The sum of the four can still exceed the list when each one fits, so it needs its own check. Both new checks set `invalid` only when it is still empty, so the first problem found is the one reported. The flaws apply to generated devices only, so asking for them with `--file` and no `--devices` is refused too, since `count` is then 0.

For long names I repeat the device's own generated name, separated by spaces, until the text is longer than the field, and leave the cutting to `make`. A name such as "Такси 5" takes 12 bytes, and each repetition adds 13, so the text grows to 25, 38 and then 51 bytes and stops there because 51 exceeds 41. The served name still begins with the generated one. Because the generated names differ in length and script, the cut falls at different places, sometimes probably inside a two-byte letter, which is the case worth exercising.

The random source for the flaws is seeded with the same `--seed` value. A second seed option would let the placement vary independently of the names, but it would be one more value to write down in order to repeat a run. The help text of `--seed` speaks of names only, so the help of `--bad-check-digit` says that the seed also chooses the affected devices. The help of `--devices` must change as well, because its promise of valid IMEIs no longer holds without a condition.

When flaws are requested, I write one summary line with the four counts through `simLog`. Someone reading the log of a failed client test can then see that the list was flawed on purpose. The line does not appear without flaws, and it goes to stderr, so a process that waits for the listening line on stdout is not affected.

A test should start the simulator with a fixed seed and a few thousand devices, receive the list and count. The number of IMEIs that fail the Luhn test, the number of empty names, and the device count minus the number of distinct IMEIs should equal the three options. It should also check that two runs with the same options give equal lists, and that a run with all four counts at 0 equals a run without the options. Two refusals deserve a case each, with exit code 2: a sum larger than the list, and duplicates with no intact device left.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,69 @@
     return devices;
 }
 
+// How many of the generated devices get each defect. A device gets at most one of them.
+struct ListDefects {
+    int badCheckDigits = 0; // the IMEI ends in a digit that fails the Luhn test
+    int duplicates = 0;     // the IMEI is that of another, intact device
+    int unnamed = 0;        // the name is empty
+    int longNames = 0;      // the name is too long for its field and is cut to it
+
+    int total() const { return badCheckDigits + duplicates + unnamed + longNames; }
+};
+
+// Puts the defects into generated devices at positions chosen by seed, so the same list, defects
+// and seed give the same result. The total must not exceed the number of devices, and duplicates
+// need at least one device that is left intact.
+void applyDefects(QList<TDeviceToConfigInfo>* devices, const ListDefects& defects, quint32 seed) {
+    const int total = defects.total();
+    if (total == 0)
+        return;
+
+    // A generator of its own keeps the names independent of the defects.
+    QRandomGenerator random(seed);
+    const int size = int(devices->size());
+    // The first total entries become a random choice of distinct positions (a partial Fisher-Yates
+    // shuffle); the entries after them are the devices left intact.
+    QVector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < total; ++i)
+        std::swap(order[i], order[i + random.bounded(size - i)]);
+
+    // Deals out the chosen positions one by one, so the groups below do not overlap.
+    int next = 0;
+    auto take = [&]() -> TDeviceToConfigInfo& { return (*devices)[order.at(next++)]; };
+
+    for (int i = 0; i < defects.badCheckDigits; ++i) {
+        TDeviceToConfigInfo& device = take();
+        // Only one digit passes the Luhn test for a given body, so the next one always fails it.
+        const QByteArray body = device.imeiText().toLatin1().left(14);
+        const QByteArray imei = body + QByteArray::number((luhnDigit(body) + 1) % 10);
+        device = TDeviceToConfigInfo::make(imei, device.nameText().toUtf8());
+    }
+    for (int i = 0; i < defects.duplicates; ++i) {
+        TDeviceToConfigInfo& device = take();
+        // The device keeps its own name, so the two records differ in more than their position.
+        const int source = order.at(total + random.bounded(size - total));
+        const QByteArray imei = devices->at(source).imeiText().toLatin1();
+        device = TDeviceToConfigInfo::make(imei, device.nameText().toUtf8());
+    }
+    for (int i = 0; i < defects.unnamed; ++i) {
+        TDeviceToConfigInfo& device = take();
+        device = TDeviceToConfigInfo::make(device.imeiText().toLatin1(), QByteArray());
+    }
+    for (int i = 0; i < defects.longNames; ++i) {
+        TDeviceToConfigInfo& device = take();
+        // The generated name is repeated until it no longer fits; make() cuts it to the field.
+        const QByteArray once = device.nameText().toUtf8();
+        QByteArray name = once;
+        while (name.size() <= int(sizeof(device.name))) {
+            name += ' ';
+            name += once;
+        }
+        device = TDeviceToConfigInfo::make(device.imeiText().toLatin1(), name);
+    }
+}
+
 // Import format: one device per line, the IMEI, optionally a comma and the name. The IMEI text
 // is sent as written, so that lists with bad IMEIs can be served too.
 bool readDevices(const QString& path, QList<TDeviceToConfigInfo>* devices, QString* error) {
@@ -111,7 +177,8 @@
         QStringLiteral("path"));
     const QCommandLineOption devicesOption(
         QStringLiteral("devices"),
-        QStringLiteral("Generate this many devices with valid IMEIs and Russian or English names."),
+        QStringLiteral("Generate this many devices, with valid IMEIs and Russian or English names unless "
+                       "--bad-check-digit, --duplicates, --unnamed or --long-names is given."),
         QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption firstImeiOption(
         QStringLiteral("first-imei"),
@@ -121,6 +188,23 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed for the generated names (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption badCheckDigitOption(
+        QStringLiteral("bad-check-digit"),
+        QStringLiteral("Give N generated devices an IMEI with a wrong check digit. The seed chooses the "
+                       "devices, here and for the next three options; no device is chosen twice."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption duplicatesOption(
+        QStringLiteral("duplicates"),
+        QStringLiteral("Give N generated devices the IMEI of another generated device."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption unnamedOption(
+        QStringLiteral("unnamed"),
+        QStringLiteral("Give N generated devices an empty name."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption longNamesOption(
+        QStringLiteral("long-names"),
+        QStringLiteral("Give N generated devices a name that is too long and is cut to its field."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption dropOption(
         QStringLiteral("drop-mid-list"),
         QStringLiteral("Close the connection in the middle of the first N device lists."),
@@ -139,7 +223,8 @@
     const QCommandLineOption endlessOption(
         QStringLiteral("endless"),
         QStringLiteral("Answer every device list request with full portions without end."));
-    parser.addOptions({portOption, fileOption, devicesOption, firstImeiOption, seedOption, dropOption,
+    parser.addOptions({portOption, fileOption, devicesOption, firstImeiOption, seedOption,
+                       badCheckDigitOption, duplicatesOption, unnamedOption, longNamesOption, dropOption,
                        crcOption, unknownOption, badCountOption, endlessOption});
     // Handles --help and unknown options before any value is read; both end the process here.
     parser.process(app);
@@ -174,6 +259,18 @@
     faults.unknownType = parser.isSet(unknownOption);
     faults.badCount = int(number(badCountOption, 1000000));
     faults.endless = parser.isSet(endlessOption);
+    // Each count is limited to the generated devices; their sum is checked below.
+    ListDefects defects;
+    defects.badCheckDigits = int(number(badCheckDigitOption, quint64(count)));
+    defects.duplicates = int(number(duplicatesOption, quint64(count)));
+    defects.unnamed = int(number(unnamedOption, quint64(count)));
+    defects.longNames = int(number(longNamesOption, quint64(count)));
+    if (defects.total() > count && invalid.isEmpty())
+        invalid = QStringLiteral("invalid defect counts: %1 defects for %2 generated devices")
+                      .arg(defects.total())
+                      .arg(count);
+    else if (defects.duplicates > 0 && defects.total() == count && invalid.isEmpty())
+        invalid = QStringLiteral("invalid --duplicates: no generated device is left intact to copy from");
     // 14 digits, or 15 of which the last (the check digit) is left out
     const QString first = parser.value(firstImeiOption);
     // The limit admits up to 15 digits. The length test below is on the text, so leading zeros
@@ -195,7 +292,16 @@
             return fail(QStringLiteral("cannot read %1: %2").arg(parser.value(fileOption), error));
     }
     // File devices come first and generated ones after, which is the order they are sent in.
-    devices += generateDevices(count, firstBody, seed);
+    // Defects go into the generated ones only; the file's devices are sent as written.
+    QList<TDeviceToConfigInfo> generated = generateDevices(count, firstBody, seed);
+    applyDefects(&generated, defects, seed);
+    devices += generated;
+    if (defects.total() > 0)
+        simLog(QStringLiteral("defects: %1 bad check digits, %2 duplicates, %3 unnamed, %4 long names")
+                   .arg(defects.badCheckDigits)
+                   .arg(defects.duplicates)
+                   .arg(defects.unnamed)
+                   .arg(defects.longNames));
 
     SimServer server(devices, faults);
     if (!server.listen(port))
